The check on a cached benchmark file looks only at how many records it holds and how they are numbered. When the generator changes, a receipt or category file made before the change still passes and is silently reused until somebody deletes it by hand, so the timings are taken on data that the present code no longer makes. A cached receipt or category file whose leading records differ from what the generator draws today should count as unusable, so that it is generated again. Files that still match must be reused as before, and the check must stay quick on large files.

The cache check rests on `holdsExactly`. Once the file opens through the table layer, it drops the records above `count` and then asks SQLite for three values: the number of records, the smallest number and the largest number in `column`. If these are `count`, 1 and `count`, the file is accepted. That proves that the numbering is complete, but it says nothing about the dates, amounts or texts stored next to the numbers.

The comment above `makeReceipt` already admits the consequence. Each draw advances the shared generator, so adding or moving one changes the records that follow, yet a file made before such a change is accepted until it is deleted. Nothing tells the person running the benchmark that this has happened. Two machines, one with an old file and one with a new file, can then measure different data under the same name.

A concrete case is the constant `firstDay`, which is 1 January 2025. Suppose I move it to 2026 while a file of 1000 receipts lies in the folder. Under the present check the count is 1000, the minimum is 1 and the maximum is 1000, so the file is reused with its 2025 dates. With the new check, the dates drawn for receipt 1 no longer equal the stored ones, the lookup finds no row, and `holdsExactly` returns false.

The check therefore has to compare content, and the content to compare with is whatever the generator draws now. I can draw the leading records afresh with a new `Generator` and ask whether the file holds them. They must be the leading ones because the generator is sequential: reaching record 500,000 means drawing everything before it, which is much of the work that the cache is there to save.

I considered storing a generator version in the file instead. Somebody would have to remember to raise it with every change, and forgetting to do so brings back exactly today's problem. It would also put something into a file whose layout belongs to the table layer. Comparing records needs no discipline, and it also works on the files that already lie in people's folders.

The sample is 1000 records, or the whole file when it is smaller. For a category file of 200 records, `std::min(count, sampledRecords)` gives 200 and every record is compared; for a million receipts it gives 1000. The size is a compromise. Some receipts take rare branches, such as the early date that about one in a hundred gets, and a much smaller sample could miss a change in them.

The comparison must not become a second list of fields that drifts away from the one used for loading. Today the binding sequence sits inside the lambdas in `generate` and `generateCategories`. I turn each lambda into the result of a small function, `receiptRows` and `categoryRows`, which owns its generator and draws and binds record `n`. The load and the check then use the same drawing and the same binding, so a field bound for one is bound for the other.

This works because the query in `holdsDrawnRecords` takes the fields at the same parameters as the insert does, built from `def.fields` in order, with one more parameter after them for the record's number. I let SQLite do the comparing rather than reading columns back into C++. The comparison applies the column's own affinity, so I need no conversion code for each field type. Using `IS` rather than `=` also means that a null compares as a plain value.

The number parameter is compared with `column`, the same name that the count query uses. For receipts that is NRORECIBO and for categories it is rowid, because categories carry no number that stays unique. Each lookup is thus for one known record, and the receipt number probably has a unique index behind it, given that the key x_Recibo keeps it unique. A thousand such lookups should cost little next to opening the file, whatever its size.

The order of the checks matters a little. The new comparison comes last in the `&&` chain, so it runs only when the numbering is already right, and the dropping of records above `count` has happened by then. A file of 1000 receipts to which a benchmark has added number 1001 still loses that record, and then receipts 1 to 1000 are compared. If SQLite throws during the lookups, the existing `catch` treats the file as unusable, as it does for the other queries.

Each call of `receiptRows` or `categoryRows` must start from a fresh generator, because the check and the load each begin at record 1. Capturing `Generator()` by value in a mutable lambda gives that, with the same default seed as the local `Generator g` has today. The generated data therefore does not change, and neither do the signatures of `generate`, `generateCategories` and the two functions that check cached files. The receipt binder also needs `count`, since `makeReceipt` takes it as an argument.

There are limits that I accept. A change that shows only beyond the first 1000 records passes unnoticed; an example is a different `categoryIdCycle`, which is 60000 now. I therefore reword the comment above `makeReceipt` to say what the check covers instead of claiming that it catches everything. Comparing the whole file would close that gap, but at the price of drawing every record again on every run.

A second effect goes the other way. If a benchmark rewrites one of the sampled records in place, the next run finds a difference and generates the file again. I think that is right, since such a file is no longer the generated one, but it could make a run slower to start. Whether any benchmark does this to a cached file still has to be checked; those that only add records are not affected, because the added ones are dropped first.

A test should generate a small receipt file and a small category file and find both usable, then change one amount in record 1 with plain SQL and find the file unusable. It should also add a receipt above `count` and see the file accepted again. A receipt file with more than 1000 records is worth including, with a change in record 1000 that is rejected and one in record 1001 that is not, so that the bound of the sample is pinned down.

@@ -51,9 +51,45 @@
     return tableDef(TableId::Rubros);
 }
 
-// The file opens with the table layer and its records are exactly 1..count
-// by `column` (dropping any above count).
-bool holdsExactly(const QString &file, const TableDef &def, std::int64_t count, const std::string &column)
+// Draws records 1, 2, ... from a generator of its own and binds the fields of each, in the order
+// of the definition, to parameters 1..fields. The load and the cache check share these.
+using RowBinder = std::function<void(SQLite::Statement &, std::int64_t)>;
+RowBinder receiptRows(std::int64_t count);
+RowBinder categoryRows();
+
+// Enough records to include the rare cases, such as the one receipt in a hundred dated early, and
+// few enough to look up quickly in a large file.
+constexpr std::int64_t sampledRecords = 1000;
+
+// The first records, up to sampledRecords, hold in every field what the generator draws now. They
+// have to be the first ones, because each draw depends on all those before it.
+bool holdsDrawnRecords(SQLite::Database &db, const TableDef &def, std::int64_t count, const std::string &column,
+                       const RowBinder &bindRow)
+{
+    // The fields take the same parameters as in insertSql, and the record's number takes the one
+    // after them. SQLite does the comparing, so each value is treated as its column treats it.
+    QStringList terms;
+    for (const FieldDef &f : def.fields)
+        terms << QLatin1Char('"') + f.name + QStringLiteral("\" IS ?");
+    SQLite::Statement st(db, "SELECT 1 FROM records WHERE " + terms.join(QStringLiteral(" AND ")).toStdString()
+                                 + " AND " + column + " = ?");
+    const int numberParameter = int(def.fields.size()) + 1;
+    for (std::int64_t n = 1; n <= std::min(count, sampledRecords); ++n) {
+        bindRow(st, n);
+        st.bind(numberParameter, n);
+        if (!st.executeStep())
+            return false;
+        // The statement must be reset before the next record can be bound.
+        st.reset();
+    }
+    return true;
+}
+
+// The file opens with the table layer, its records are exactly 1..count
+// by `column` (dropping any above count), and the first of them are those
+// that `bindRow` draws.
+bool holdsExactly(const QString &file, const TableDef &def, std::int64_t count, const std::string &column,
+                  const RowBinder &bindRow)
 {
     // Opening through the table layer creates a missing file, so absence has to be noticed first.
     if (!QFileInfo::exists(file))
@@ -84,7 +120,7 @@
         SQLite::Statement st(db, "SELECT count(*), min(" + column + "), max(" + column + ") FROM records");
         st.executeStep();
         return st.getColumn(0).getInt64() == count && st.getColumn(1).getInt64() == 1
-               && st.getColumn(2).getInt64() == count;
+               && st.getColumn(2).getInt64() == count && holdsDrawnRecords(db, def, count, column, bindRow);
     } catch (const std::exception &) {
         // An SQLite error only means that the file is not usable, and the caller then generates it
         // again.
@@ -158,8 +194,9 @@
 }
 
 // Each draw advances the shared generator, so adding or moving one changes the records that
-// follow. The cache check looks only at receipt numbers, so files made before such a change are
-// still accepted until they are deleted.
+// follow. The cache check compares the first sampledRecords receipts of a file with those drawn
+// here, so a file made before such a change is generated again. A change that shows only in later
+// receipts is not noticed, and the old files must then be deleted by hand.
 Receipt makeReceipt(Generator &g, std::int64_t number, std::int64_t count)
 {
     static const std::int32_t firstDay = Date::fromYmd(2025, 1, 1).dayNumber();
@@ -274,13 +311,13 @@
 
 bool cachedFileUsable(const QString &file, std::int64_t count)
 {
-    return holdsExactly(file, receipts(), count, "NRORECIBO");
+    return holdsExactly(file, receipts(), count, "NRORECIBO", receiptRows(count));
 }
 
 bool cachedCategoryFileUsable(const QString &file, std::int64_t count)
 {
     // Categories carry no number of their own: the stored order is 1..count.
-    return holdsExactly(file, categories(), count, "rowid");
+    return holdsExactly(file, categories(), count, "rowid", categoryRows());
 }
 
 // Columns and marks follow the order of the definition's fields, and whoever binds values must
@@ -373,12 +410,14 @@
     db.exec("PRAGMA journal_mode = WAL");
 }
 
+namespace {
+
 // Values are bound by position, so the sequence below must match the field order of the receipt
-// table's definition; a field added there needs a bind here.
-void generate(const QString &file, std::int64_t count)
-{
-    Generator g;
-    bulkLoad(file, receipts(), count, [&](SQLite::Statement &insert, std::int64_t n) {
+// table's definition; a field added there needs a bind here. The cache check passes its own query
+// as `insert`, with the fields at the same parameters.
+RowBinder receiptRows(std::int64_t count)
+{
+    return [g = Generator(), count](SQLite::Statement &insert, std::int64_t n) mutable {
         const Receipt r = makeReceipt(g, n, count);
         int i = 1;
         insert.bind(i++, r.number);
@@ -398,14 +437,13 @@
         insert.bind(i++, r.pagesAmount);
         insert.bind(i++, r.total);
         insert.bind(i++, r.stamp);   // SELLADOCALC: the computed stamp, equal unless changed by hand
-    });
-}
-
-// Replaces any existing file without checking it; ensureCategoryFile is the way to reuse one.
-void generateCategories(const QString &file, std::int64_t count)
-{
-    Generator g;
-    bulkLoad(file, categories(), count, [&](SQLite::Statement &insert, std::int64_t n) {
+    };
+}
+
+// Bound by position like the receipts, in the field order of the category table's definition.
+RowBinder categoryRows()
+{
+    return [g = Generator()](SQLite::Statement &insert, std::int64_t n) mutable {
         const Category c = makeCategory(g, n);
         // Stored as the table layer stores them: texts in UTF-8, the minimum in cents.
         int i = 1;
@@ -416,7 +454,20 @@
         insert.bind(i++, c.rate);
         insert.bind(i++, c.condition);
         insert.bind(i++, c.minimum);
-    });
+    };
+}
+
+} // namespace
+
+void generate(const QString &file, std::int64_t count)
+{
+    bulkLoad(file, receipts(), count, receiptRows(count));
+}
+
+// Replaces any existing file without checking it; ensureCategoryFile is the way to reuse one.
+void generateCategories(const QString &file, std::int64_t count)
+{
+    bulkLoad(file, categories(), count, categoryRows());
 }
 
 void ensureReceiptFile(const QString &file, std::int64_t count, const char *label)
